Finding the end of an ELF image does one seek and one small read for each program header and each section header. The cost grows with the number of entries, and extended numbering allows more than 0xFEFF sections. The result is needed before the scan for the appended block can start, so a setup and the tools that inspect it wait for it. Please make the number of stream reads for these two tables much smaller than the number of entries at the usual entry sizes. The position returned, including -1 for unreadable headers, must stay the same for 32-bit and 64-bit images in either byte order.

ElfImageEnd finds the end of the image by looking at each program header and each section header and keeping the largest end of the file bytes they describe. Both loops call ReadAt once per entry, and ReadAt seeks and then reads. One iteration therefore costs a seek and a read of at most 64 bytes, although the entries sit one after another in the file.

That is harmless for a small binary, but the count has no small upper bound. The extended numbering branch exists because an image may have more than 0xFEFF sections. With 70000 section headers the second loop makes 70000 seeks and 70000 reads. A file stream probably passes each of these to the operating system, because nothing in the TStream interface promises buffering.

The position matters to callers that have to wait for it. The payload code asks for the image end to know where its scan starts, and the info and pack commands of the command-line tool do the same. The fix belongs in the table walk itself, so that these callers gain without any change on their side.

I want one helper, ForEachEntry, that reads a table in blocks of up to 8192 bytes and hands each entry to a callable. It takes the table's offset, the entry count, the distance between entries, and the number of bytes wanted from each entry. The two loops differ only in these values and in what they do with an entry, so a single walk serves both. ElfImageEnd keeps the decision about what counts towards the end, including the skip for kShtNobits.

Reading a whole table into memory at once would be shorter, but the table's size comes from the file, and a large file may carry a very large table. It would also need an allocation, and the length might not fit the int32_t count that Read takes. A fixed buffer on the stack avoids both problems. A buffering wrapper around TStream would be more general, but it is a new kind of stream for a need that exists only in these two loops.

The stride needs care, because the ELF header gives the entry size and the size may exceed what the class defines. The number of entries per block is 8192 divided by the stride, and at least 1. The last entry of a block is read only as far as its wanted bytes, so a block never exceeds the buffer. With a stride of 10000 the division gives 0, the minimum makes it 1, and each read fetches just the 64 wanted bytes of a 64-bit section header. Such a table needs as many reads as today, which is acceptable for so unusual a layout.

An empty table is the other edge. When shnum and shoff are both 0, the check on shentsize does not apply, so the stride may be 0 as well. The present loop simply does not run in that case, but a division by the stride would be an error. ForEachEntry therefore returns true for a count of 0 before it divides. For a nonzero section count the entry size has already been compared with shWant, and the program header size is probably checked in the same condition.

The failure result does not change. Today an entry that cannot be read makes the function return -1, and there is no early success that would leave later entries unread. If a block cannot be read in full, at least one wanted entry or the bytes leading up to it are missing, and ForEachEntry returns false, which becomes -1. The check just before the loops also returns the computed end when the tables reach past the file, so the walk starts only for tables that fit. The offset arithmetic inside the helper cannot wrap for the same reason.

As an example, take a 64-bit image with 200 section headers of 64 bytes at offset 4096. The table ends at 16896. Suppose the last section has offset 20000 and size 500, no other range reaches further, and the file is long enough to hold everything. The present loop makes 200 reads and arrives at 20500. The new walk fits 128 entries into a block, so it reads 8192 bytes and then 4608 bytes for the other 72 entries. It also arrives at 20500, with two reads.

With the 70000 sections mentioned above, the same arithmetic gives 547 block reads. A 32-bit section header of 40 bytes fits 204 times into a block, so the gain there is larger still. The first section header is still read separately when extended numbering applies, because the counts must be known before the walk can be set up. That is a single small read.

I also want to tidy how the class of the image reaches the field reads. Several lines now repeat the choice between an 8-byte field at one position and a 4-byte field at another. Since the loop bodies move into callables anyway, ElfFields can know the class too and offer GetWord, which takes both positions. The positions themselves stay as they are: a segment's offset is at 4 or 8 and its file size at 16 or 32, while a section's offset is at 16 or 24 and its size at 20 or 32. The argument order is 32-bit first throughout, which is the thing to check when reviewing, because a swapped pair would still compile.

The local entry buffer then has only one use, the extended numbering branch, so it can be declared there. This also keeps the callables' own entry parameter from hiding an outer variable of the same name. The stream's final position may differ from today, since the last read can start elsewhere, but the interface already says that the position is not kept.

A test should pin the block boundaries. Useful cases are 128, 129 and 200 section headers of 64 bytes, with the farthest section in the last entry, so that a lost final block or a wrong start for the second one changes the result. A kShtNobits section with a huge size should still be ignored when it lies in the second block. I would add a stride of 10000, an image with no section table and a section entry size of 0, and one big-endian 32-bit image to cover the other side of GetWord. A stream that counts its Read calls could confirm the saving itself.

@@ -18,15 +18,24 @@
     return s.Read(out, count) == count;
 }
 
+// Reads the fields of the ELF structures in the image's byte order and, for
+// offsets and sizes, in the width of its class.
 class ElfFields {
 public:
-    ElfFields(bool bigEndian) : big_(bigEndian) {}
+    ElfFields(bool bigEndian, bool wide) : big_(bigEndian), wide_(wide) {}
     uint64_t Get(const uint8_t* p, int size) const {
         return big_ ? byte_order::LoadBigEndian(p, size) : byte_order::LoadLittleEndian(p, size);
     }
 
+    // An offset or a size: 4 bytes at at32 in a 32-bit image, 8 bytes at at64
+    // in a 64-bit one.
+    uint64_t GetWord(const uint8_t* p, int at32, int at64) const {
+        return wide_ ? Get(p + at64, 8) : Get(p + at32, 4);
+    }
+
 private:
     bool big_;
+    bool wide_;
 };
 
 // a + b * c without wrapping; UINT64_MAX stands for "too far".
@@ -34,6 +43,32 @@
     if (size != 0 && count > UINT64_MAX / size) return UINT64_MAX;
     uint64_t len = count * size;
     return offset > UINT64_MAX - len ? UINT64_MAX : offset + len;
+}
+
+// The most bytes of a header table that one read brings in.
+constexpr uint64_t kTableBlock = 8192;
+
+// Hands the entries of a header table to visit, in order: count entries,
+// stride bytes apart from offset on, with the first want bytes of each valid
+// (want is no more than stride or kTableBlock). Reads the table in blocks; a
+// stride beyond a block takes one read of want bytes for each entry. The
+// caller has made sure that the table lies within the file. False when a
+// read falls short.
+template <typename TVisit>
+bool ForEachEntry(TStream& s, uint64_t offset, uint64_t count, uint64_t stride, int32_t want,
+                  TVisit visit) {
+    if (count == 0) return true;  // the stride may be 0 then
+    uint8_t block[kTableBlock];
+    const uint64_t perBlock = std::max<uint64_t>(1, kTableBlock / stride);
+    for (uint64_t first = 0; first < count; first += perBlock) {
+        const uint64_t n = std::min(perBlock, count - first);
+        // The last entry only as far as it is wanted, so that a single entry
+        // with a large stride fits the block too.
+        const uint64_t size = (n - 1) * stride + static_cast<uint64_t>(want);
+        if (!ReadAt(s, offset + first * stride, block, static_cast<int32_t>(size))) return false;
+        for (uint64_t i = 0; i < n; ++i) visit(block + i * stride);
+    }
+    return true;
 }
 
 }  // namespace
@@ -45,13 +80,13 @@
     const bool wide = ident[4] == 2;
     if (ident[4] != 1 && ident[4] != 2) return -1;
     if (ident[5] != 1 && ident[5] != 2) return -1;
-    const ElfFields f(ident[5] == 2);
+    const ElfFields f(ident[5] == 2, wide);
     const int32_t headerSize = wide ? 64 : 52;
     if (!ReadAt(image, 0, ident, headerSize)) return -1;
 
     // Offsets of the header fields for the two classes.
-    const uint64_t phoff = wide ? f.Get(ident + 32, 8) : f.Get(ident + 28, 4);
-    const uint64_t shoff = wide ? f.Get(ident + 40, 8) : f.Get(ident + 32, 4);
+    const uint64_t phoff = f.GetWord(ident, 28, 32);
+    const uint64_t shoff = f.GetWord(ident, 32, 40);
     const int base = wide ? 52 : 40;  // e_ehsize
     const uint64_t ehsize = f.Get(ident + base, 2);
     const uint64_t phentsize = f.Get(ident + base + 2, 2);
@@ -65,12 +100,12 @@
         ((shnum != 0 || shoff != 0) && shentsize < static_cast<uint64_t>(shWant)))
         return -1;
 
-    uint8_t entry[64];
     // Extended numbering: more than 0xFEFF sections or 0xFFFF segments keep
     // their counts in the first section header.
     if (shoff != 0 && (shnum == 0 || phnum == 0xFFFF)) {
+        uint8_t entry[64];
         if (!ReadAt(image, shoff, entry, shWant)) return -1;
-        if (shnum == 0) shnum = wide ? f.Get(entry + 32, 8) : f.Get(entry + 20, 4);
+        if (shnum == 0) shnum = f.GetWord(entry, 20, 32);
         if (phnum == 0xFFFF) phnum = f.Get(entry + (wide ? 44 : 28), 4);
     }
 
@@ -84,21 +119,22 @@
     if (fileSize < 0) return -1;
     if (end > static_cast<uint64_t>(fileSize)) return static_cast<int64_t>(end);
 
-    for (uint64_t i = 0; i < phnum; ++i) {
-        if (!ReadAt(image, phoff + i * phentsize, entry, phWant)) return -1;
-        uint64_t off = wide ? f.Get(entry + 8, 8) : f.Get(entry + 4, 4);
-        uint64_t filesz = wide ? f.Get(entry + 32, 8) : f.Get(entry + 16, 4);
+    const auto addSegment = [&](const uint8_t* entry) {
+        const uint64_t off = f.GetWord(entry, 4, 8);
+        const uint64_t filesz = f.GetWord(entry, 16, 32);
         end = std::max(end, EndOf(off, 1, filesz));
-    }
+    };
+    if (!ForEachEntry(image, phoff, phnum, phentsize, phWant, addSegment)) return -1;
+
     constexpr uint64_t kShtNobits = 8;  // a section with no file bytes (.bss)
-    for (uint64_t i = 0; i < shnum; ++i) {
-        if (!ReadAt(image, shoff + i * shentsize, entry, shWant)) return -1;
-        uint64_t type = f.Get(entry + 4, 4);
-        if (type == kShtNobits) continue;
-        uint64_t off = wide ? f.Get(entry + 24, 8) : f.Get(entry + 16, 4);
-        uint64_t size = wide ? f.Get(entry + 32, 8) : f.Get(entry + 20, 4);
+    const auto addSection = [&](const uint8_t* entry) {
+        const uint64_t type = f.Get(entry + 4, 4);
+        if (type == kShtNobits) return;
+        const uint64_t off = f.GetWord(entry, 16, 24);
+        const uint64_t size = f.GetWord(entry, 20, 32);
         end = std::max(end, EndOf(off, 1, size));
-    }
+    };
+    if (!ForEachEntry(image, shoff, shnum, shentsize, shWant, addSection)) return -1;
     if (end > static_cast<uint64_t>(INT64_MAX)) return -1;
     return static_cast<int64_t>(end);
 }
